The checks that fork a child session cannot trust what comes back. If the process cannot be forked, the helper still reports success, so the check that the Administrator is free to other processes can pass although no child tried the lock. If the child fails for an unrelated reason, such as a configuration it cannot read, that looks the same as a refused lock, and the check on a logged-in session passes too. A child that answers no must be distinguishable from one that never answered, and a failed child should say why.

`RunInChildSession` squeezes three different results into one `pid_t`. The child starts with `code = 1`, sets it to 0 once `body` returns, and swallows every exception in an empty `catch (...)`. The parent then returns the child's process id if the exit code is 0, and 0 in every other case. A caller therefore learns whether everything went well, but not what went wrong.

The first real fault is a failed `fork`. The present code compares the result with 0 only, so -1 falls through to the parent's part. There `waitpid` is called with -1, which means any child. When the process has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `child`, which is -1.

In the user lock test the caller compares that result with 0. Since -1 differs from 0, `childLocksAdministrator` gives true, and the `EXPECT_TRUE` after `Disconnect` passes although no other process ever tried the lock. That assertion is what the test exists for, so a machine short of processes would turn it into an empty check without a word. With the new lines the same -1 returns early with a `Failure` text, and the check on that text fails.

The second fault is on the negative side. The lock body reports refusal by throwing `std::runtime_error("not locked")`, because throwing is the only way it has to say no. If the engine cannot be built, or `Connect` raises, or the Administrator is not found, the exit code is 1 as well. `EXPECT_FALSE(childLocksAdministrator())` accepts all of these. Its comment says that it shows the probe can fail, but it does not show that the probe fails because of the lock.

Take a child whose `Connect` raises a metadata error while the parent is logged in. Today the exception disappears in the empty handler, the exit code is 1, the helper returns 0, the lambda gives false and the expectation is met. With the new lines the exit code is still 1, but the outcome carries "The child failed (...)" with the exception's text inside the parentheses. The check that `Failure` is empty then fails and names the cause.

The cure is to let the body give an answer and to keep that answer apart from a breakdown. The body returns a `bool`, and the helper returns a small struct with the process id, the answer and a failure text that is empty when there is an answer. The child uses 0 for yes, 2 for no and 1 for failure. I keep 1 for failure because it is the value the child already starts from, and any exit code outside the two answers also counts as a failure.

I could have kept the `pid_t` result and used a negative value for errors. That would mend the failed `fork`, but the body would still have to throw in order to say no, and each caller would have to remember which value means what. Matching on the text "not locked" in the parent would be no better, as it would rest an assertion on wording. An answer that the type itself carries is harder to misread.

An exit code can say that a child failed, but not why, and a GoogleTest failure recorded in the child does not reach the parent. So I open a pipe before the fork, and the child writes the text of its exception there. The parent closes its own writing end first, otherwise its reading loop would never reach the end of the pipe. It reads until that end and then waits, so the child has still ended before the caller goes on. If the write itself fails, just the text is lost, because the exit code reports the failure on its own.

The handlers in the child pass a plain `const char*` to the writing lambda and build no `std::string`. An allocation that threw inside a handler would leave the block before `_exit`, and the child would carry on as a second copy of the test program. The session and the engine are still destroyed at the end of the `try` block, so the locks are given up and the files are written at the same point as now.

The wait needs its own check as well. Today the result of `waitpid` is ignored, so a wait that fails for any reason leaves `status` at 0 and reads as success. I compare the result with `child` and report a mismatch as a failure. A child killed by a signal already counts as failed today; it keeps that meaning and now gives the signal's number. I do not repeat an interrupted wait, since a visible failure is enough here and these tests probably install no signal handlers.

In the user lock test a missing Administrator remains an exception, because it says nothing about the lock. The result of `LockObject` becomes the answer itself. The present code already treats a false result as a refusal, so I rely on it returning false and not raising when another process holds the user. Both places that probe the lock first check that `Failure` is empty and then check the answer, so no existing expectation becomes weaker.

Two other callers use a child to do something and not to ask something. The thread id test needs the process id for its expected map, so it takes the `Child` member. There a failed `fork` passes `ASSERT_NE(child, 0)` today and shows up later as a confusing mismatch in the map of writers. The configuration test has a child add the user W. Both bodies simply return true, and both callers assert that `Failure` is empty, so a failed child is reported as itself, with its reason.

The helper now makes distinctions that other checks depend on, so it deserves a test of its own. One body returns false and must give a real process id, a negative answer and no failure. One throws `std::runtime_error("stop")` and must give exactly "The child failed (stop)". The last child meets a configuration encrypted with a password it does not have, so it fails in `Connect` before its body runs. For that one I check just that there is a failure and no positive answer, because the engine's wording does not belong to this test.

A failed `fork` has no case there. Provoking one needs process limits, which depend on the account that runs the tests and may not bind a privileged one. The branch is short, and it sits directly after the call, before anything uses the id. The change reaches no further than these tests, since the helper lives in an unnamed namespace and the engine's behaviour is untouched.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,38 +59,112 @@
 
 class LocalSessionTest : public SessionFixture {};
 
+// What became of a child session: the answer of its body, or the reason why there is none. The
+// two are kept apart, so a child that broke down does not pass for one that answered no.
+struct ChildOutcome {
+    pid_t Child = 0;      // the process id, which also names the child's main thread
+    bool Answer = false;  // what the body returned
+    std::string Failure;  // empty when the body returned
+};
+
+// Exit codes of a child session.
+constexpr int kChildAnsweredYes = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildAnsweredNo = 2;
+
 // Runs body in a forked child, on a session of its own connected to the configuration in
-// folder: the child's process id, or 0 when the child failed.
-pid_t RunInChildSession(const std::string& folder,
-                        const std::function<void(testing::TestSession& session)>& body) {
+// folder, and waits for the child to end.
+ChildOutcome RunInChildSession(const std::string& folder,
+                               const std::function<bool(testing::TestSession& session)>& body) {
+    ChildOutcome outcome;
+    // Carries the text of an exception from the child to the parent.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        outcome.Failure = std::string("No pipe for the child (") + std::strerror(errno) + ")";
+        return outcome;
+    }
     // The child builds a new engine and session instead of using those copied from the parent, so
     // it meets the parent's sessions through the files in the folder, as a separate program would.
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.Failure = std::string("No child was started (") + std::strerror(errno) + ")";
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return outcome;
+    }
     if (child == 0) {
-        // Stays 1 unless body returns, so an exception from the engine, the connect or body itself
-        // becomes a failing exit code. A GoogleTest failure recorded in the child does not reach
-        // the parent, which is why a body reports failure by throwing. The session and engine are
-        // destroyed when the try block ends, before _exit, which skips the exit handlers and
-        // stream flushing copied from the parent.
-        int code = 1;
+        // Stays kChildFailed unless body returns, so an exception from the engine, the connect or
+        // body itself becomes a failing exit code. A GoogleTest failure recorded in the child does
+        // not reach the parent, which is why a body reports by its answer or by throwing. The
+        // session and engine are destroyed when the try block ends, before _exit, which skips the
+        // exit handlers and stream flushing copied from the parent.
+        int code = kChildFailed;
+        // A write that fails loses just the text: the exit code still tells of the failure.
+        const auto tell = [&](const char* reason) {
+            [[maybe_unused]] const ssize_t sent = ::write(ends[1], reason, std::strlen(reason));
+        };
         try {
             auto engine = TWDBEngineManager::New<TWDBEngineManager>();
             testing::TestSession session(*engine);
             session.Settings().SetConfigPath(platform::text::U16(folder));
             session.Connect(u"host:2", u"Other", u"");
-            body(session);
-            code = 0;
+            code = body(session) ? kChildAnsweredYes : kChildAnsweredNo;
+        } catch (const std::exception& e) {
+            tell(e.what());
         } catch (...) {
+            tell("unknown exception");
         }
         ::_exit(code);
     }
+    outcome.Child = child;
+    // With the parent's writing end closed, the pipe ends when the child does.
+    ::close(ends[1]);
+    std::string reason;
+    char piece[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], piece, sizeof(piece))) > 0;) {
+        reason.append(piece, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
     // Waiting here means the child has ended before the caller goes on: what it wrote is in the
     // files, and the locks it held went with its process.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal did not exit normally, so it counts as failed too. The id of a
-    // child that succeeded is returned because it also names the child's main thread.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : 0;
+    if (::waitpid(child, &status, 0) != child) {
+        outcome.Failure = std::string("The child was lost (") + std::strerror(errno) + ")";
+    } else if (!WIFEXITED(status)) {
+        outcome.Failure = "The child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kChildAnsweredYes) {
+        outcome.Answer = true;
+    } else if (WEXITSTATUS(status) != kChildAnsweredNo) {
+        outcome.Failure = "The child failed (" + reason + ")";
+    }
+    return outcome;
+}
+
+// The checks that fork rely on telling a child that answers no from one that gives no answer.
+TEST_F(LocalSessionTest, AChildSessionThatFailsIsNotTakenForOneThatAnswersNo) {
+    const ChildOutcome no =
+        RunInChildSession(Folder.Path(), [](testing::TestSession&) { return false; });
+    EXPECT_GT(no.Child, 0);
+    EXPECT_EQ(no.Failure, "");
+    EXPECT_FALSE(no.Answer);
+    const ChildOutcome thrown = RunInChildSession(
+        Folder.Path(), [](testing::TestSession&) -> bool { throw std::runtime_error("stop"); });
+    EXPECT_EQ(thrown.Failure, "The child failed (stop)");
+    EXPECT_FALSE(thrown.Answer);
+    // The child does not have the password of this configuration, so its connect fails and the
+    // body, which would answer yes, never runs.
+    const std::string encrypted = Folder.Path() + "/encrypted";
+    std::filesystem::create_directories(encrypted);
+    {
+        auto writer = NewSession();
+        writer->Settings().SetConfigPath(platform::text::U16(encrypted));
+        writer->Settings().SetEncryptionPassword(u"another");
+        writer->Connect(u"host:1", u"Test", u"");
+    }
+    const ChildOutcome unread =
+        RunInChildSession(encrypted, [](testing::TestSession&) { return true; });
+    EXPECT_NE(unread.Failure, "");
+    EXPECT_FALSE(unread.Answer);
 }
 
 TEST_F(LocalSessionTest, ConnectOnAnEmptyFolderMakesTheThreeFilesAndAdministratorLogsIn) {
@@ -301,24 +377,26 @@
 TEST_F(LocalSessionTest, TheUserIsFreeToOtherProcessesOnceTheSessionEnds) {
     // Tries to lock the Administrator for exclusive use from another process, with a timeout of 0.
     // A logged-in session holds its user for shared access, which shuts out an exclusive lock, so
-    // the result is true just when no such session is left. The child connects but does not log
+    // the answer is yes just when no such session is left. The child connects but does not log
     // in, as its own login would take a lock on the same user.
     const auto childLocksAdministrator = [&] {
-        return RunInChildSession(Folder.Path(), [](testing::TestSession& forked) {
+        return RunInChildSession(Folder.Path(), [](testing::TestSession& forked) -> bool {
             auto* user = forked.Config().Users().FindByName(u"Administrator", false);
-            if (user == nullptr || !forked.ConfigLockManager()->LockObject(
-                                       static_cast<TWDBUser&>(*user), kLockTypeExclusive, 0)) {
-                // An exception is how the body tells RunInChildSession that it failed; the parent
-                // then sees 0 and the lambda gives false.
-                throw std::runtime_error("not locked");
+            if (user == nullptr) {
+                // This says nothing about the lock, so it must not come back as an answer.
+                throw std::runtime_error("no Administrator");
             }
-        }) != 0;
+            return forked.ConfigLockManager()->LockObject(static_cast<TWDBUser&>(*user),
+                                                          kLockTypeExclusive, 0);
+        });
     };
     {
         auto session = LoggedIn();
-        // Shows that the probe can fail. Without this, the checks below would pass even if a login
-        // locked nothing.
-        EXPECT_FALSE(childLocksAdministrator());
+        // Shows that the probe can be refused. Without this, the checks below would pass even if a
+        // login locked nothing.
+        const ChildOutcome probe = childLocksAdministrator();
+        EXPECT_EQ(probe.Failure, "");
+        EXPECT_FALSE(probe.Answer);
     }
     struct Case {
         bool LogsOutFirst;
@@ -340,7 +418,9 @@
         // The session object lives on past this call, so the lock must be given up by the
         // disconnect or the logout before it, not by the destructor.
         session->Disconnect();
-        EXPECT_TRUE(childLocksAdministrator());
+        const ChildOutcome probe = childLocksAdministrator();
+        EXPECT_EQ(probe.Failure, "");
+        EXPECT_TRUE(probe.Answer);
     }
 }
 
@@ -359,10 +439,11 @@
         other = threadID();
     }).join();
     session->LogEvent(kLogEventError, 150, u"main again", kErrorObjectLock);
-    const pid_t child = RunInChildSession(Folder.Path(), [](testing::TestSession& forked) {
+    const ChildOutcome child = RunInChildSession(Folder.Path(), [](testing::TestSession& forked) {
         forked.LogEvent(kLogEventError, 150, u"child", kErrorObjectLock);
+        return true;
     });
-    ASSERT_NE(child, 0);
+    ASSERT_EQ(child.Failure, "");
     std::map<std::u16string, int32_t> writers;
     TWDBLocalLogManager& log = *session->LogManager();
     TWDBLogEvent event(log);
@@ -377,7 +458,10 @@
     // On Linux the thread id of a process's main thread equals its process id, so the value
     // returned for the child is also the writer expected for its record.
     const std::map<std::u16string, int32_t> expected = {
-        {u"main", threadID()}, {u"thread", other}, {u"main again", threadID()}, {u"child", child}};
+        {u"main", threadID()},
+        {u"thread", other},
+        {u"main again", threadID()},
+        {u"child", child.Child}};
     EXPECT_EQ(writers, expected);
 }
 
@@ -878,14 +962,13 @@
          [](const std::string& folder) {
              // A separate process makes the change, so the engine that holds the parsed
              // configuration is not told of it and has to find out from the file.
-             ASSERT_NE(RunInChildSession(folder,
-                                         [](testing::TestSession& other) {
-                                             other.Login(
-                                                 u"Administrator",
-                                                 TWDBConfig::DefaultAdministratorPassword());
-                                             AddUserToFile(other, u"W");
-                                         }),
-                       0);
+             const ChildOutcome writer =
+                 RunInChildSession(folder, [](testing::TestSession& other) {
+                     other.Login(u"Administrator", TWDBConfig::DefaultAdministratorPassword());
+                     AddUserToFile(other, u"W");
+                     return true;
+                 });
+             ASSERT_EQ(writer.Failure, "");
          },
          "Administrator,System,U,W"},
         {"file deleted", nullptr,
